The ClipSynth tests say too little about how loud things come out. Envelopes are mostly checked on a constant 1.0, where scaling the signal and overwriting it look the same. Fades could have any shape, and clip conversion is checked only for samples at or past full scale. Please pin down levels: source amplitude, fade ramps, swell phase, envelopes on a real tone, mixing with default arguments and across a gap, plain scaling, normalising a signal that is too loud, and conversion of quieter samples. Existing checks must stay, and the engine itself must not change.

The comment at the top of these tests explains their main technique. Functions that change a signal in place are fed a constant 1.0, and the envelope is then read straight from the samples. That keeps the expected numbers easy to work out by hand, but it has a blind spot. Multiplying 1.0 by an envelope and replacing 1.0 with that envelope give the same samples.

The swell checks show this clearly. The trough at sample 11025 must be 0.4 and the signal must be back at 1.0 at sample 22050. An `ApplySwell` that wrote its gain into the buffer and ignored what was there would satisfy both. On a real sound the same fault would replace the sound with a slow curve, so the tests need an input that is not constant.

I could repeat each envelope test with a second hand-computed signal, but that would duplicate much arithmetic. A comparison is simpler: apply the same envelope to a constant 1.0 and to a sine tone, then require every shaped sample to equal the tone times the envelope. The existing tests keep responsibility for the curve itself, and the new one checks only that it is applied as a gain. A table of function pointers covers ADSR, decay, fades and swell in one loop.

The fades case gives a concrete number. With a 441 Hz sine of amplitude 0.8, one cycle is 100 samples, so sample 1125 is on a crest at 0.8. A fade-in of 0.05 s lasts 2205 samples, so the gain there is about 0.510. The correct result is about 0.408, while an overwriting implementation would leave 0.510. The tolerance of 1e-5 separates those easily and still allows for float rounding.

The fade test has a different gap. After checking the two end samples, it asks only that the first 100 samples have a lower RMS than samples 4000 to 5000. Almost any rising curve satisfies that, yet the header promises linear ramps. I can read the ramps directly from a constant 1.0, at a quarter and at a half of each ramp. The half alone is not enough, because a raised-cosine fade also passes through 0.5 there, whereas at a quarter it is near 0.15 instead of 0.25.

I give the two fades different lengths, 0.1 s and 0.2 s, so that swapped arguments would show as well. The fade-in is then half way at sample 2205 and the fade-out is half way 4410 samples before the end. A tolerance of 1e-3 leaves room for an off-by-one choice in where a ramp reaches its end, since one sample of the shorter ramp is worth about 0.00023.

The swell's `phase` argument is left at its default in the checks beside the new test. The header says that it is in radians and shifts the swells, but it does not say in which direction. I therefore use half a turn, where both directions agree. With two swells and a depth of 0.6, the signal should start at 0.4, reach 1.0 at sample 11025 and return to 0.4 at sample 22050. The end must still meet the start, because a phase shift does not alter the whole number of cycles.

For sources, the sine test already compares an amplitude of 0.5 with the mathematical value. The other waveforms, the sweep and the noise have no closed form that I want to copy into a test, because edge smoothing in the waveforms is the engine's own affair. Comparing a source at 0.25 with the same source at 1.0 avoids that question. The noise uses one seed for both calls, so the two signals must be proportional sample by sample. I also require the full signal's peak to exceed 0.5, since otherwise two silent signals would pass the comparison.

The present `MixInto` checks use an offset of four frames into a ten-sample target, so the source overlaps the old end. They do not cover an offset beyond the end, where the target has to grow across a stretch that neither signal fills. I choose 0.25 s because it is exact in binary and gives 11025 frames, so the test does not depend on how a fraction is cut. The result must have 11466 samples, with silence from index 10 to index 11024 and the source after it.

The default arguments of `MixInto` deserve a check too. Mixing four samples of 0.5 into ten samples of 0.25 should give 0.75 for the first four and leave the other six at 0.25, without shortening the target. Mixing the same source again with a gain of -1 should restore the target exactly. These values are exact in float, so plain equality is the right comparison.

`Normalize` is shown on silence just before the place where I add a loud signal. With a peak of 2 and a target of 0.5 the gain is 0.25, so the first sample goes from 0.5 to 0.125. This rules out an implementation that only ever raises the level. `Scale` probably has no direct test yet, so I put one beside it, with powers of two as gains so that the expected samples are exact. A gain of 4 must take 0.5 to 2.0, because a working signal is only nominally within full scale, and clamping belongs to the conversion.

In the clip conversion test, the condition `std::abs(loud[i]) >= 1.0f` passes over every quieter sample. A sample of 0.5 therefore meets no check on its value, and a conversion that turned it into 0 would not be noticed there. The new case expects it to land within one step of 16383.5. That accepts both 16383 and 16384, so it fixes the level without dictating a rounding rule that the header leaves open. It also checks that the clip is mono, since `Signal` is documented as mono samples.

I deliberately leave two things out. The header says that NaN reads as silence for `AudioClip::FromFloat`, but `ToClip` carries no such statement itself, and it would still have to be checked that one goes through the other. I also do not test which way a small swell phase moves the trough. Fixing either here would turn a guess about the engine into a requirement.

All of this stays within functions that the header already declares and the probe and standard headers already in use, so no include is needed. The existing assertions remain as they are. The only existing text that I touch is the opening comment, which should now say why a constant 1.0 is not sufficient by itself, so that someone adding another envelope knows to add it to the tone comparison too.

@@ -21,8 +21,9 @@
 // Drives the synthesis functions on short signals and compares the result with values worked out
 // by hand at 44100 samples a second. Sources return a new signal, while envelopes, filters, mixing
 // and looping change the one they are given, so several tests feed in a constant 1.0 and read the
-// envelope straight from the samples. Where exact samples cannot be foreseen, the probe helpers
-// measure loudness, pitch or the largest step instead.
+// envelope straight from the samples. A constant 1.0 cannot show whether an envelope scales the
+// signal or replaces it, so one test shapes a tone with each of them too. Where exact samples
+// cannot be foreseen, the probe helpers measure loudness, pitch or the largest step instead.
 TEST(ClipSynth, SourcesLastAsLongAsAsked) {
     struct Case {
         Signal signal;
@@ -71,6 +72,31 @@
         // the 4410 samples would show here.
         double expected = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0);
         ASSERT_NEAR(s[i], expected, 1e-4) << "sample " << i;
+    }
+}
+
+TEST(ClipSynth, AmplitudeScalesEverySource) {
+    struct Case {
+        const char* name;
+        Signal (*source)(float amplitude);
+    };
+    const Case cases[] = {
+        {"sine", [](float a) { return ClipSynth::Tone(Waveform::Sine, 441.0f, 0.1f, a); }},
+        {"square", [](float a) { return ClipSynth::Tone(Waveform::Square, 441.0f, 0.1f, a); }},
+        {"saw", [](float a) { return ClipSynth::Tone(Waveform::Saw, 441.0f, 0.1f, a); }},
+        {"triangle", [](float a) { return ClipSynth::Tone(Waveform::Triangle, 441.0f, 0.1f, a); }},
+        {"sweep", [](float a) { return ClipSynth::Sweep(Waveform::Saw, 90.0f, 800.0f, 0.1f, a); }},
+        {"noise", [](float a) { return ClipSynth::Noise(0.1f, 21, a); }},
+    };
+    for (const Case& c : cases) {
+        Signal full = c.source(1.0f);
+        Signal soft = c.source(0.25f);
+        ASSERT_EQ(soft.size(), full.size()) << c.name;
+        // Two silent signals would be in proportion as well.
+        EXPECT_GT(ClipSynth::Peak(full), 0.5f) << c.name;
+        for (size_t i = 0; i < full.size(); ++i) {
+            ASSERT_NEAR(soft[i], 0.25f * full[i], 1e-5f) << c.name << " sample " << i;
+        }
     }
 }
 
@@ -158,6 +184,16 @@
     // The fade-in lasts 441 samples, so the first 100 are still quiet. Samples 4000 to 5000 lie
     // clear of both fades; the fade-out begins near 7938.
     EXPECT_LT(probe::Rms(s, 0, 100), probe::Rms(s, 4000, 5000));
+
+    // On a constant 1.0 the ramps can be read directly: 4410 samples up and 8820 down. The quarter
+    // points tell a straight line from a curve that also passes through 0.5 half way.
+    Signal flat(44100, 1.0f);
+    ClipSynth::ApplyFades(flat, 0.1f, 0.2f);
+    EXPECT_NEAR(flat[1102], 0.25f, 1e-3f) << "a quarter up the fade-in";
+    EXPECT_NEAR(flat[2205], 0.5f, 1e-3f) << "half way up the fade-in";
+    EXPECT_FLOAT_EQ(flat[22050], 1.0f) << "between the fades";
+    EXPECT_NEAR(flat[44100 - 4410], 0.5f, 1e-3f) << "half way down the fade-out";
+    EXPECT_NEAR(flat[44100 - 2205], 0.25f, 1e-3f) << "a quarter left of the fade-out";
 }
 
 TEST(ClipSynth, SwellsCycleWithinTheirDepthAndCloseTheLoop) {
@@ -169,6 +205,43 @@
     EXPECT_NEAR(s[11025], 0.4f, 1e-4f) << "first trough";
     EXPECT_NEAR(s[22050], 1.0f, 1e-4f);
     EXPECT_NEAR(s.back(), s[0], 1e-4f);
+}
+
+TEST(ClipSynth, SwellPhaseOfHalfATurnSwapsCrestsAndTroughs) {
+    Signal s(44100, 1.0f);
+    // Half a turn moves the swells by half their period of 22050 samples, whichever way the phase
+    // counts, so the signal now starts in a trough.
+    ClipSynth::ApplySwell(s, 2, 0.6f, std::numbers::pi_v<float>);
+    EXPECT_NEAR(s[0], 0.4f, 1e-4f) << "starts in a trough";
+    EXPECT_NEAR(s[11025], 1.0f, 1e-4f) << "first crest";
+    EXPECT_NEAR(s[22050], 0.4f, 1e-4f) << "second trough";
+    EXPECT_NEAR(s.back(), s[0], 1e-4f) << "the loop still closes";
+}
+
+TEST(ClipSynth, EnvelopesScaleTheSignalTheyAreGiven) {
+    struct Case {
+        const char* name;
+        void (*shape)(Signal&);
+    };
+    const Case cases[] = {
+        {"adsr", [](Signal& s) { ClipSynth::ApplyAdsr(s, {0.1f, 0.1f, 0.5f, 0.2f}); }},
+        {"decay", [](Signal& s) { ClipSynth::ApplyDecay(s, 0.1f); }},
+        {"fades", [](Signal& s) { ClipSynth::ApplyFades(s, 0.05f, 0.1f); }},
+        {"swell", [](Signal& s) { ClipSynth::ApplySwell(s, 3, 0.6f); }},
+    };
+    const Signal tone = ClipSynth::Tone(Waveform::Sine, 441.0f, 0.5f, 0.8f);
+    for (const Case& c : cases) {
+        // The constant 1.0 turns into the envelope itself, which the tone must be multiplied by.
+        Signal envelope(tone.size(), 1.0f);
+        Signal shaped = tone;
+        c.shape(envelope);
+        c.shape(shaped);
+        ASSERT_EQ(envelope.size(), tone.size()) << c.name;
+        ASSERT_EQ(shaped.size(), tone.size()) << c.name;
+        for (size_t i = 0; i < tone.size(); ++i) {
+            ASSERT_NEAR(shaped[i], tone[i] * envelope[i], 1e-5f) << c.name << " sample " << i;
+        }
+    }
 }
 
 // One row of the filter table. The filter is a plain function pointer, so its lambda cannot
@@ -222,6 +295,31 @@
     EXPECT_FLOAT_EQ(target[20], 1.0f);
 }
 
+TEST(ClipSynth, MixIntoPastTheEndLeavesSilenceBetween) {
+    Signal target(10, 1.0f);
+    const Signal source(441, 0.5f);
+    // 0.25 s is exactly 11025 frames, far past the ten samples of the target.
+    ClipSynth::MixInto(target, source, 1.0f, 0.25f);
+    ASSERT_EQ(target.size(), 11466u);
+    EXPECT_FLOAT_EQ(target[9], 1.0f);
+    for (size_t i = 10; i < 11025; ++i) {
+        ASSERT_EQ(target[i], 0.0f) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ(target[11025], 0.5f);
+    EXPECT_FLOAT_EQ(target.back(), 0.5f);
+}
+
+TEST(ClipSynth, MixIntoByDefaultAddsAtTheStartAtFullGain) {
+    Signal target(10, 0.25f);
+    const Signal source(4, 0.5f);
+    ClipSynth::MixInto(target, source);
+    // The target is longer than the source and keeps its length.
+    EXPECT_EQ(target, ClipSynth::Concatenate({Signal(4, 0.75f), Signal(6, 0.25f)}));
+    // These values are exact in binary, so a gain of -1 takes the source out without a trace.
+    ClipSynth::MixInto(target, source, -1.0f);
+    EXPECT_EQ(target, Signal(10, 0.25f));
+}
+
 TEST(ClipSynth, ConcatenateKeepsOrder) {
     // The empty signal in the middle must add nothing and not end the joining early.
     Signal joined = ClipSynth::Concatenate({Signal(2, 1.0f), Signal{}, Signal(3, -1.0f)});
@@ -238,6 +336,21 @@
     Signal quiet(5, 0.0f);
     ClipSynth::Normalize(quiet, 0.8f);
     EXPECT_EQ(quiet, Signal(5, 0.0f));
+    // A peak of 2 has to come down: the gain is 0.25.
+    Signal loud{0.5f, -2.0f, 1.0f};
+    ClipSynth::Normalize(loud, 0.5f);
+    EXPECT_FLOAT_EQ(ClipSynth::Peak(loud), 0.5f);
+    EXPECT_FLOAT_EQ(loud[0], 0.125f);
+}
+
+TEST(ClipSynth, ScaleMultipliesWithoutClamping) {
+    Signal s{0.5f, -0.25f, 0.0f};
+    ClipSynth::Scale(s, 4.0f);
+    EXPECT_EQ(s, (Signal{2.0f, -1.0f, 0.0f}));
+    ClipSynth::Scale(s, -0.25f);
+    EXPECT_EQ(s, (Signal{-0.5f, 0.25f, 0.0f})) << "a negative gain flips the sign";
+    ClipSynth::Scale(s, 0.0f);
+    EXPECT_EQ(s, Signal(3, 0.0f));
 }
 
 TEST(ClipSynth, LoopableSignalPlaysRoundWithoutAStep) {
@@ -279,3 +392,15 @@
         }
     }
 }
+
+TEST(ClipSynth, ToClipKeepsLevelsBelowFullScale) {
+    const Signal levels{0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f};
+    engine::AudioClip clip = ClipSynth::ToClip("levels", levels);
+    EXPECT_EQ(clip.Channels(), 1);
+    ASSERT_EQ(clip.Samples().size(), levels.size());
+    EXPECT_EQ(clip.Samples()[0], 0);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // One step of tolerance allows for rounding as well as for cutting off the fraction.
+        EXPECT_NEAR(clip.Samples()[i], levels[i] * 32767.0, 1.0) << "sample " << i;
+    }
+}
